The small-scene SDK test judges the read scene by the written text, so a mismatch there does not tell whether reading or writing went wrong. Have it also check the light in the scene model before writing, and check that the light is gone once the scene is destroyed.

After readFile the test asserts that error.head is null and goes straight on to the writer setup. What it learns about the scene's content comes from the text search in out. If samples came out of the file as 1, its default, the search would fail, but the same failure would appear if the reader stored 8 and the writer printed it wrongly. The scene's end is also unobserved: the inner block closes and the next step is reading the output file.

I put the model checks between readFile and the writer, because at that point a wrong value can only come from the reading side. The scene should hold one plug-in, findPlugin should answer it for "sun", the manager should answer the same instance for its pluginID, and its type should be the registered light. For the values I use getParameter on the plug-in and not findPluginParameter on the scene. The latter makes a missing parameter from its definition's default, which would hide an absent entry and change the scene just before it is written.

For the input "Light sun { intensity=2.5; samples=8; }", the new checks expect getFloat to answer 2.5f and getInt to answer 8 at time 0.0, the time the export uses as well. If the reader dropped samples, the present test shows only a text mismatch at the end, whereas the new lines stop at the null samples pointer. If the reader left samples at its default, getInt would answer 1 and fail by name. Both parameter pointers are asserted non-null before use, so a missing one ends the test instead of crashing it.

For the lifetime check I keep the identifier in sunID, declared outside the inner block, since the light itself must not be touched after the scene is destroyed. LumoScene's destructor deletes the scene's plug-ins, and the manager outlives the scene, so getPlugin(sunID) should answer null there. Counting instances in the light's descriptor would also work, but asking the manager needs no extra state in the helper classes and covers its registry too. The text comparison stays, because it still pins the writer's layout.

@@ -76,10 +76,27 @@
   ASSERT_NE(light.params.findParamDef("samples"), nullptr);
   DefaultPluginManager manager;
   manager.addPluginDesc(&light, nullptr);
+  // Kept beyond the scene, to ask the manager for the light once the scene is gone.
+  uint64_t sunID = 0;
   {
     LumoScene scene(&manager, nullptr, 0);
     const ErrorCode error = scene.readFile((dir + "/in.lmscene").c_str(), nullptr, 1, nullptr);
     ASSERT_EQ(error.head, nullptr);
+
+    // Checked before the writer runs, so a wrong value here comes from reading and not from writing.
+    EXPECT_EQ(scene.enumPlugins(nullptr), 1);
+    LumoPlugin* sun = scene.findPlugin("sun");
+    ASSERT_NE(sun, nullptr);
+    sunID = sun->pluginID;
+    EXPECT_EQ(manager.getPlugin(sunID), sun);
+    EXPECT_EQ(sun->getPluginDesc(), &light);
+    // getParameter only looks the parameter up; it makes no default for a missing one.
+    LumoPluginParameter* intensity = sun->getParameter("intensity");
+    LumoPluginParameter* samples = sun->getParameter("samples");
+    ASSERT_NE(intensity, nullptr);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(intensity->getFloat(0, 0.0), 2.5f);
+    EXPECT_EQ(samples->getInt(0, 0.0), 8);
 
     LumoSettingsHolder settings;
     SceneInfoWithPlugMan info(manager, nullptr, &settings);
@@ -89,6 +106,8 @@
     EXPECT_EQ(exporter->exportPlugins(1, 0.0, -1e300, 1e300, 0), 1);
     LumoPluginsExporterBase::deleteLumoPluginsExporter(exporter);
   }
+  // The scene deletes its plug-ins when it is destroyed, so the manager has no such light any more.
+  EXPECT_EQ(manager.getPlugin(sunID), nullptr);
   const std::string out = readText(dir + "/out.lmscene");
   // The input stood on one line; the line breaks and indents expected here are the writer's own
   // layout.
